The price list can delete or re-flag an item the operator never saw. Another running copy of the program can delete an item and add a new one that gets the same id, or rename the item, while this list still shows the old name. The single delete and the two discount entries then change whatever item now holds that id.

When the name stored under the id differs from the name in the list, the action should be refused with an error message and the list read again. A row that no longer exists should be handled as it is today.

DeleteCurrentClick and DiscountClick both take only the id of the current grid row and pass it to deletePriceItem or setPriceItemDiscount. The item name the operator reads in that row plays no part in the write. The id is therefore trusted to mean the same item it meant when the list was loaded.

That trust is not justified in this program. Keys without AUTOINCREMENT are handed out again after a delete, and the change notice that refreshes the list comes from this program's own connection. A change made by a second copy of the program on the same database leaves the grid as it was. The delete is the worse case because it cannot be undone, and the confirmation box can stay open for any length of time before the write runs.

Take a grid that shows id 12 as 剪发. Another copy deletes that item and adds 烫发, which receives id 12 again. Under the present lines, confirming the delete calls deletePriceItem with 12, so 烫发 is removed although the operator agreed to remove 剪发. With the check in place, id 12 exists but no row has both id 12 and the name 剪发, so the handler shows the error, calls reload and returns before the write. If nothing has changed, id 12 still carries 剪发, both lookups find it, and the write runs as before. 不享受折扣 on the same stale row goes the same way: today it sets the flag on 烫发, and afterwards it is refused.

The grid can already give the current row as a ShownRow, and whereShown turns that into a bound condition, so the comparison needs no SQL assembled from values. I compare the name and leave the price and the other columns out. The name is what tells the operator which item this is, and a price corrected elsewhere does not make it a different item, so refusing then would only get in the way. A rename elsewhere is refused as well, which is right, because the operator has not seen the new name.

deleteShownRow looks like the obvious tool for the delete, but it would bypass deletePriceItem, which also removes the item's group row when no other item uses it. It would not help the discount either. I keep both existing writes and put the check in front of them. The cost is that the check and the write are separate steps, since the write opens its own transaction and a second one cannot be nested around it. A change that lands between the two still slips through, but that gap is far shorter than the time a list or a confirmation box stays open. Closing it completely would mean changing the write functions themselves.

A row that has vanished is a separate case. If the id no longer exists at all, the check lets the handler go on, and the write deals with the missing row as it does now, including any message it raises. For that reason the id is looked up on its own before the name is compared. With no current row the key is invalid and both handlers return quietly, as they do today.

In the delete, the row is captured before the confirmation and checked after it, so a change made while the question is open is caught too. The check and the reload sit inside the existing try block, so a DbError from either ends in the same error box. The reload is needed because no commit happened here and so no notice follows; without it the old name would stay and each retry would be refused again. It keeps the row with the same id, so the operator lands on the item that really holds it. The comment at the top of the file says these handlers never reload the grid, so it has to name this exception.

A test should replace the row under an open list with another name and the same id, then run the delete and the discount. It should expect an error, an untouched replacement and a grid that shows the new name. It should also confirm that an unchanged row is still deleted and that a price changed elsewhere does not block the action.

@@ -4,9 +4,11 @@
  * delete entries to the same two slots. Every listing goes through load, which keeps the statement
  * and bound values from priceListSql in sql_ and values_, so reload can run that search again and
  * keep the row with the same id. Showing the window clears the search and lists everything, and
- * typing in the box narrows the list. The delete, discount, new-item, edit and import handlers
- * never reload the grid themselves; it is refreshed by the change notice on 服装类型 registered at the
- * end of the constructor.
+ * typing in the box narrows the list. After a write the delete, discount, new-item, edit and import
+ * handlers do not reload the grid themselves; it is refreshed by the change notice on 服装类型
+ * registered at the end of the constructor. Only a single delete or a discount change refused
+ * because the row's id now carries another item name reloads the grid directly, as nothing was
+ * written and no notice follows.
  */
 #include "stock/meixieleixingfrm.h"
 
@@ -36,6 +38,25 @@
 namespace yl {
 
 namespace {
+
+// Shown by the single delete and the discount entries when the current row's id now belongs to an
+// item with another name.
+const char* const kItemReplaced = "该服务项目已被改名或替换，本次操作未执行！列表将重新读取，请核对后再操作！";
+
+// The current row as the operator sees it: its id and its item name. The key is invalid when there
+// is no current row.
+ShownRow currentItem(const DataGrid& grid) {
+  return grid.shownRow(QStringLiteral("id"), {QStringLiteral("服装类型")});
+}
+
+// True when the id of `item` exists but no longer carries the name shown: another copy of the
+// program renamed the item, or deleted it and added one that was given the same id. An id that is
+// gone altogether is left to the write itself.
+bool carriesOtherName(const QSqlDatabase& db, const ShownRow& item) {
+  if (!exists(db, priceItemById(item.key.toLongLong()))) return false;
+  const BoundQuery shown = whereShown(item);
+  return !exists(db, QStringLiteral("select id from 服装类型 ") + shown.sql, shown.values);
+}
 
 // The refusal shown by both delete handlers when the user is not an administrator.
 const char* const kDeleteRefusal = "只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！";
@@ -217,15 +238,21 @@
   // The administrator check comes first, so a non-administrator is refused even when no row is
   // selected.
   if (!RequireAdministrator(app_, this, QString::fromUtf8(kDeleteRefusal))) return;
-  const QVariant id = DBGridEh1->value(QStringLiteral("id"));
-  if (!id.isValid()) return;
+  const ShownRow item = currentItem(*DBGridEh1);
+  if (!item.key.isValid()) return;
   if (!app_.dialogs().okCancel(
           this, QStringLiteral("确实删除该服务项目-物品名称-价格？该操作不可恢复！请谨慎操作！"),
           QStringLiteral("提示")))
     return;
   try {
+    // Checked after the question, which may have stood open while the item was replaced.
+    if (carriesOtherName(app_.db(), item)) {
+      showError(app_.dialogs(), this, QString::fromUtf8(kItemReplaced));
+      reload();
+      return;
+    }
     // On success nothing is shown and nothing is reloaded here; a DbError shows its text instead.
-    deletePriceItem(app_.db(), id.toLongLong());
+    deletePriceItem(app_.db(), item.key.toLongLong());
   } catch (const DbError& e) {
     showError(app_.dialogs(), this, e.text());
     return;
@@ -252,10 +279,15 @@
 
 // Has no administrator check, unlike the deletes and the export, and it is silent on success.
 void Tmeixieleixing::DiscountClick(bool discount) {
-  const QVariant id = DBGridEh1->value(QStringLiteral("id"));
-  if (!id.isValid()) return;
+  const ShownRow item = currentItem(*DBGridEh1);
+  if (!item.key.isValid()) return;
   try {
-    setPriceItemDiscount(app_.db(), id.toLongLong(), discount);
+    if (carriesOtherName(app_.db(), item)) {
+      showError(app_.dialogs(), this, QString::fromUtf8(kItemReplaced));
+      reload();
+      return;
+    }
+    setPriceItemDiscount(app_.db(), item.key.toLongLong(), discount);
   } catch (const DbError& e) {
     showError(app_.dialogs(), this, e.text());
     return;
